The RCPtrQueue tests share the queue between several producers but only ever with one consumer. TryDequeue exists for takers that compete with each other, yet no test lets several threads take at once, so an item lost or handed out twice between takers would go unnoticed. Its answer on an empty queue is not checked either. Please cover both. Competing consumers should together receive each queued item exactly once, and a lost item should fail the test, not hang it. An attempt on an empty queue should answer false and leave the caller's pointer as it was.

The comment at the top of the file says how far the threaded coverage goes: the last test shares a Mutex between several producers and one consumer. With a single consumer, nothing competes for the oldest item, so the taking side of the queue is never contended. TryDequeue is declared in RCPtrQueue as a check and a take in one hold of the lock, meant for callers that share the queue with other takers. That is the promise I want to pin down, because it is the reason the operation exists next to Dequeue.

The danger is easy to construct. Suppose one item is queued and two consumers each ask GetCount and both get 1. The first Dequeue takes the item, and the second finds the queue empty and raises an Exception<std::runtime_error>. On a plain std::thread, that exception would end the whole test program. A consumer among others therefore has to use TryDequeue, and the new test does so without asking the count at all.

I start three producers and three consumers behind one std::latch of 6, so that they all begin together. Producer 0 enqueues 0 to 999, producer 1 enqueues 1000 to 1999, and producer 2 enqueues 2000 to 2999. Each consumer writes to its own vector, so the recording needs no lock of its own and does not serialise the takers. After the join, I put the vectors together, sort them and compare the result with Numbers(0, 3000). If 1500 were handed out twice, the list would have 3001 entries; if it were lost, there would be 2999. Both show up as an unequal vector.

Deciding when a consumer may stop needs the most care. The obvious way is a shared count of received items that ends the loops at 3000, but then a single lost item would keep the consumers running forever, and the fault would appear as a hang. Instead, I count the producers that are still running in a std::atomic<int>, and a consumer returns when TryDequeue answers false after that count has reached 0. A lost item then leads to a finished test with a wrong list.

The order of the two reads matters. If a consumer tried first and read the count afterwards, the last producer could enqueue its final item and finish between the two steps. The consumer would then see 0 and could leave with an item still queued. So the count is read into a local before the attempt. Once it reads 0, all Enqueue calls have returned, and an empty queue really is the end.

The second gap is the empty queue. The test just before the new case pins down the state after a failed Dequeue, but TryDequeue reports emptiness through its return value and must not touch the pointer it is given. I hand it a probe numbered 9 and expect false, with the 9 still there afterwards. I check for null with an ASSERT before reading the number, so that a pointer cleared by mistake fails cleanly and is not dereferenced.

Emptiness comes in two forms here, and one queue covers both. Built with size 0, it has no slots at all on the first attempt, so the remainder by the ring size must not be computed. After item 5 has gone in and out, the ring has two slots and both indices stand at 1, so emptiness has to follow from the indices being equal. Today neither attempt is made on an empty queue; with the new case, both are expected to answer false.

For the rest, std::sort and std::atomic need their two standard headers, and the opening comment has to speak of the last two tests and of one or several consumers, since its present wording would become false. I leave the order in which items reach the competing consumers unchecked: the sorted comparison is about completeness and uniqueness. RCPtrQueue itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Checks a first-in, first-out queue of reference-counted items kept in a ring of slots. One slot
  * stays free so that a full ring can be told from an empty one: 256 slots hold 255 items, and the
  * next item makes the ring grow by one slot. Most tests run on one thread and pass no lock, while
- * the last one shares a Mutex between several producers and one consumer. EnqueueRun and
+ * the last two share a Mutex between several producers and one or several consumers. EnqueueRun and
  * DequeueRun move runs of consecutive numbers, so a lost, repeated or misplaced item shows as a
  * wrong number.
  */
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <latch>
 #include <stdexcept>
 #include <string>
@@ -118,6 +120,17 @@
     // one.
     EnqueueRun(queue, 5, 1);
     EXPECT_EQ(DequeueRun(queue, 1), std::vector<int>{5});
+}
+
+TEST(RCPtrQueueTest, TryDequeueOfAnEmptyQueueAnswersFalseAndLeavesTheItem) {
+    Queue queue(nullptr, 0);
+    RCPtr<LProbe> item = MakeProbe(9);
+    EXPECT_FALSE(queue.TryDequeue(item)); // the ring has no slots yet
+    EnqueueRun(queue, 5, 1);
+    DequeueRun(queue, 1);
+    EXPECT_FALSE(queue.TryDequeue(item)); // the ring has two slots and both indices are 1
+    ASSERT_FALSE(item.IsNull());
+    EXPECT_EQ(item->number, 9);
 }
 
 // With one slot kept free, a ring of one could hold nothing. A size of 0 is accepted, as the first
@@ -205,5 +218,46 @@
     EXPECT_EQ(queue.GetCount(), 0u);
 }
 
+// A consumer among others cannot ask the count first, since another may take the last item in
+// between. TryDequeue checks and takes in one hold of the lock.
+TEST(RCPtrQueueTest, CompetingConsumersTakeEachItemOnce) {
+    constexpr int kThreadsEach = 3; // as many producers as consumers
+    constexpr int kItemsEach = 1000;
+    Mutex lock;
+    Queue queue(&lock, 256);
+    std::latch start(2 * kThreadsEach);
+    std::atomic<int> producing{kThreadsEach};
+    std::vector<std::vector<int>> taken(kThreadsEach);
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreadsEach; ++index) {
+        threads.emplace_back([&, index] {
+            start.arrive_and_wait();
+            EnqueueRun(queue, index * kItemsEach, kItemsEach);
+            --producing;
+        });
+        threads.emplace_back([&, index] {
+            start.arrive_and_wait();
+            while (true) {
+                // Read before the attempt, or an item queued in between would be left behind.
+                const bool ended = producing.load() == 0;
+                RCPtr<LProbe> item;
+                if (queue.TryDequeue(item))
+                    taken[index].push_back(item->number);
+                else if (ended)
+                    return;
+                else
+                    std::this_thread::yield();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    std::vector<int> all;
+    for (const std::vector<int>& numbers : taken)
+        all.insert(all.end(), numbers.begin(), numbers.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, Numbers(0, kThreadsEach * kItemsEach));
+}
+
 } // namespace
 } // namespace OV
